The kernel bounds the pixel storage of a single bitmap, but nothing bounds what several bitmaps hold together. On a machine with little memory, a few large images open at once can each stay within the limit and still exhaust it between them. Whoever runs the program should be able to set the environment variable KRN_BITMAP_BUDGET_MB to a whole number of megabytes, and krnAllocBitmap should then refuse storage that would take the live total above it, failing as it does for an oversized bitmap. Freed storage counts as available again. Without a usable value, nothing changes.

The only size policy in krnAllocBitmap today is MAX_BITMAP_BYTES, which is INT32_MAX, or 2147483647 bytes. The function compares the padded stride with it, then the stride times the height, and if both pass it goes straight to std::calloc. Each request is judged alone. Whether the process already holds one such bitmap or ten makes no difference, so the only collective limit is the point where calloc returns null. On systems that overcommit memory, that point may come long after the machine is in trouble.

Two images show the gap. A bitmap of 20000 by 20000 pixels at 24 bits has a stride of 60000 bytes and needs 1200000000 bytes, which is within MAX_BITMAP_BYTES. A second one of the same size passes the same test, so the present code asks calloc for 2400000000 bytes in total. With KRN_BITMAP_BUDGET_MB set to 2048, the budget is 2147483648 bytes. The first request leaves 947483648 bytes, so the second one returns 0 before calloc is called.

Lowering MAX_BITMAP_BYTES would be simpler, but it answers a different question. That constant follows from the signed 32-bit sizes used elsewhere in the toolkit, and lowering it would refuse single large images that work today while still saying nothing about the sum. A total needs accounting, and the right total depends on the machine. I therefore want a setting that is off by default. An environment variable suits this, because it reaches the kernel without a new service in the public header and without any change to filters or hosts.

For the value I accept only text that starts with a digit and that strtoull consumes to the end. The check on the first character matters because strtoull skips leading blanks and accepts a minus sign, so "-1" would otherwise turn into an enormous number. A value that does not fit in 64 bits once it is converted to bytes counts as no budget, as do zero, an empty string and something like "512MB". Ignoring a malformed value keeps the program working as it does now, which seems safer than refusing every bitmap because of a typing mistake. The comment at the parser has to state this rule, since nothing reports the mistake at run time.

The variable is read once, through a function-local static whose initialisation the language makes thread-safe. The kernel promises that its services may be called from several threads at once, and calling getenv on each allocation would invite a race with a host that changes its environment. It would also let the budget move while storage is already counted against it. The price is that a change to the variable after the first request for storage has no effect in that process.

The same promise decides how the total is kept. If one thread loaded the counter, compared it and added to it in separate steps, two threads could both see room for their bitmap and together overshoot. So the reservation is a compare-and-exchange loop on an atomic 64-bit counter, and the comparison is repeated whenever another thread gets in between. I write the test as bytes greater than budget minus used, which cannot wrap because used never exceeds the budget. Relaxed ordering is enough, since the counter guards no other data.

The reservation has to come before calloc, because a check made afterwards would already have taken the memory that the budget is meant to protect. It follows that a null result from calloc must give the reservation back, or each failed allocation would shrink the budget for the rest of the process. The byte count is computed after the two existing size checks. By then the stride is known to be at most MAX_BITMAP_BYTES, so its product with the height fits in 64 bits.

On release, krnFreeBitmap needs to know how much to give back. The Bitmap's width and height are the wrong source, since the owner may change them. The kernel's own record holds the stride and the number of stored rows, and their product is exactly what was reserved. It must be read before setBitmapStorage writes zeros over it. I return the bytes after std::free, so that no other thread is granted room that is still occupied.

Callers should need no change. krnAllocBitmap already calls krnFreeBitmap first and sets width and height before any check, so a refusal over budget leaves the same state as a refusal for size. The header already documents that state: no storage, with the width and height still set. The host's save code tests BITMAP_HAS_STORAGE before it uses the rows. Because the old storage is released first, giving a Bitmap new storage needs budget only for the new size. That order now carries meaning, so it deserves a comment.

A test needs a process of its own with the variable set before the first allocation, because the value is read once. With a budget of 1, a bitmap of 1024 by 1024 at 8 bits takes exactly 1048576 bytes and should succeed, which pins down that the bound is inclusive. A second bitmap of 3 by 2 at 4 bits needs 8 bytes and should return 0, and after the first is freed the same request should return 1. Without the variable both helpers do no accounting, so the second request succeeds as it does at present. Palettes stay outside the count, because they hold at most 256 entries of 4 bytes each.

@@ -1,4 +1,5 @@
 // Bitmap storage and palettes.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,7 +8,8 @@
 
 // The largest pixel storage the kernel gives one bitmap.  Positions and
 // sizes elsewhere in the toolkit are signed 32-bit, so storage stays within
-// that range too; every larger request fails cleanly.
+// that range too; every larger request fails cleanly.  What all bitmaps hold
+// together is bounded only on request: see bitmapBudget.
 static constexpr uint64_t MAX_BITMAP_BYTES = INT32_MAX;
 
 struct KrnPaletteRec {
@@ -15,11 +17,51 @@
   uint8_t entries[256 * 4];
 };
 
+// The pixel storage that all live bitmaps together may hold, in bytes; 0 if
+// there is no such bound.  It comes from the environment variable
+// KRN_BITMAP_BUDGET_MB, a whole number of megabytes (2^20 bytes).  Unset,
+// zero, anything but plain digits, or a number of bytes beyond 64 bits all
+// mean no bound.  Read once, so the budget cannot move under the count.
+static uint64_t bitmapBudget() {
+  static const uint64_t budget = []() -> uint64_t {
+    const char* text = std::getenv("KRN_BITMAP_BUDGET_MB");
+    // strtoull would also take blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes > (UINT64_MAX >> 20)) return 0;
+    return static_cast<uint64_t>(megabytes) << 20;
+  }();
+  return budget;
+}
+
+// Bytes of the budget in use; stays 0 while there is no budget.
+static std::atomic<uint64_t> budgetUsed{0};
+
+// Takes bytes from the budget; false, with nothing taken, if too few are left.
+static bool reserveBitmapBytes(uint64_t bytes) {
+  const uint64_t budget = bitmapBudget();
+  if (budget == 0) return true;
+  uint64_t used = budgetUsed.load(std::memory_order_relaxed);
+  do {
+    if (bytes > budget - used) return false;
+  } while (!budgetUsed.compare_exchange_weak(used, used + bytes,
+                                             std::memory_order_relaxed));
+  return true;
+}
+
+// Gives back what reserveBitmapBytes took.
+static void returnBitmapBytes(uint64_t bytes) {
+  if (bitmapBudget() != 0)
+    budgetUsed.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
 extern "C" {
 
 KRN_EXPORT int32_t KRNAPI krnAllocBitmap(Bitmap* bitmap, int32_t width,
                                          int32_t height, int32_t bitsPerPixel) {
   if (!bitmap) return 0;
+  // The old storage goes first: the new one may need its share of the budget.
   krnFreeBitmap(bitmap);
   bitmap->width = width;
   bitmap->height = height;
@@ -34,10 +76,14 @@
   if (stride > MAX_BITMAP_BYTES ||
       stride * static_cast<uint64_t>(height) > MAX_BITMAP_BYTES)
     return 0;
-  auto* pixels = static_cast<uint8_t*>(
-      std::calloc(static_cast<size_t>(stride * static_cast<uint64_t>(height)),
-                  1));
-  if (!pixels) return 0;
+  const uint64_t bytes = stride * static_cast<uint64_t>(height);
+  if (!reserveBitmapBytes(bytes)) return 0;
+  auto* pixels =
+      static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
+  if (!pixels) {
+    returnBitmapBytes(bytes);
+    return 0;
+  }
   kernel::blockTaken();
   bitmap->storage.pixels = pixels;
   setBitmapStorage(bitmap,
@@ -51,6 +97,10 @@
   if ((bitmap->flags & BITMAP_HAS_STORAGE) && bitmap->storage.pixels) {
     std::free(bitmap->storage.pixels);
     kernel::blockReleased();
+    // Counted by what was allocated, as the owner may change the height.
+    const BitmapStorage s = bitmapStorage(bitmap);
+    returnBitmapBytes(static_cast<uint64_t>(s.stride) *
+                      static_cast<uint64_t>(s.storedRows));
   }
   bitmap->storage.pixels = nullptr;
   setBitmapStorage(bitmap, {0, 0, 0});
